The tests that hold the portable member-list readers against libcsv and glibc can pass although the two sides disagree. A field that contains "|" can be recorded just like two fields, the results of csv_parse and csv_fini are ignored, random texts are split only at commas, and the GBK reference is the program's own GbkDecoder, which may itself be using the table under test. Make these comparisons show such disagreements: cover fields containing the recorder's marks, split random texts at semicolons too, and check both the table and GbkDecoder against glibc's iconv directly.

These tests are worth something only if the reference side is independent and the comparison cannot confuse two different results. I see four places where that does not hold: the recorder Seen, the libcsv calls in ByLibcsv, the random texts, and ByIconv. They share one symptom, which is that a check stays green while the portable piece differs from the library it stands in for.

The recorder comes first, because both CSV sides go through it. Seen::Field appends the bytes of the field and then "|", and Seen::Row appends "/" with the terminator and a line end. Nothing marks where a field's own bytes stop. A single field holding "a|" is recorded as "a||". Two fields, "a" and an empty one, are also recorded as "a||". A splitter that broke a field at that character and gave an extra empty field would therefore compare equal to libcsv.

I can either escape the marks inside fields or write each field's size in front of it. The size is simpler and has no special cases, since the callback already receives it. With the size and a colon in front, the single field reads "2:a||" and the two fields read "1:a|0:|", so they no longer match. Row marks become unambiguous in the same way: a "/10" inside quotes is covered by the size of its field, while a real row end stands outside any counted text.

The recorder change needs inputs that exercise it, so I want two more member-list cases. One is the text a|,/b, a line end, then |,; and it puts both marks in unquoted fields. The other has a quoted field that contains a|/10 and a line end, which today would look very much like the end of a row. The loop over the cases already runs each text with both separators, so the new ones get that too. To both parsers these marks should be ordinary characters, so I expect the two sides to agree.

On the libcsv side, csv_parse returns the number of bytes it processed and csv_fini returns zero on success, but ByLibcsv drops both results. If libcsv stopped early, the reference would simply be a shorter record, and a splitter with the same shortfall would match it. I want the helper to expect the full piece.size() and a zero from csv_fini, with the text from csv_strerror in the failure message. The parser is set up without strict options as far as I know, so stray quotes should not make these calls fail. An empty piece is fine as well, because zero bytes processed equals its size.

The random texts are compared only with ',' as the separator, once with Finish between the pieces and once without. A fault that appears only with ';' would have to show itself in the handful of fixed cases. I would run every random text with both separators and both values of the finish flag. The comma comparisons remain exactly as they are, and the failure message gains the separator and whether the parser was finished at the cut, because the text alone no longer identifies the failing combination.

The GBK part has the most serious flaw. ByIconv promises iconv by its name, yet it builds a GbkDecoder and returns its ToUtf8. That class converts through glibc's iconv or through the table, depending on the platform. In a build where the table stands in, GbkTableToUtf8 is compared with itself, and any wrong entry in the table passes. Even in a normal build, a fault in how the decoder handles errors would be taken for glibc's behaviour.

The file already includes iconv.h, so ByIconv can call the library directly. It opens a converter from "GBK" to "UTF-8" and throws std::runtime_error if there is none, which makes the test fail rather than compare nothing with nothing. For the output I reserve three bytes per input byte. That is always enough, since a GBK character takes one or two bytes and its UTF-8 form needs at most three.

The two byte loops call this function tens of thousands of times, so I prefer to keep a single converter open for the run instead of opening one per call. A reused converter may carry state over from a text that ended in an error, so each call first resets it by passing null pointers to iconv. The converter is never closed, which is acceptable for one static handle in a test program.

A failed conversion must not always mean that GBK does not define the bytes. EILSEQ stands for an invalid sequence and EINVAL for a character cut by the end, and both rightly give an empty optional. Any other errno, such as E2BIG for a buffer that is too small, would be a fault of the helper, so I want it to fail the check. For example, the bytes B9 B9 give the character U+6784, while B9 alone stops with EINVAL and gives nothing.

Replacing the reference must not lose the present comparison of the table with GbkDecoder. I therefore keep the decoder under its own helper, ByDecoder, which still builds a fresh GbkDecoder for each text, and I compare it with ByIconv next to the table. If both equal iconv's result, they also equal each other, so the old guarantee still follows. It also becomes clear which of the two is wrong when a check fails. The three longer texts after the loops get the same pair of checks.

The includes need a little attention too. Besides cerrno and stdexcept for the new error handling, the file should include optional, string_view and cstddef itself instead of relying on the batch headers for them. No program code has to change. By the comments on GbkTableToUtf8 and CsvFieldSplitter, both pieces already promise what these checks demand, so the stricter comparisons should hold with the program as it stands.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_fields.h"
@@ -15,12 +20,14 @@
 namespace korvane {
 namespace {
 
-// What the callbacks saw: each row's fields, "|" after a field and "/" at
-// a row's end, with its terminator.
+// What the callbacks saw: each row's fields, a field with its size and ":"
+// before it and "|" after it, and "/" at a row's end, with its terminator.
+// The size tells a "|" or "/" inside a field from the ones written here.
 struct Seen {
   std::string text;
   static void Field(void* data, std::size_t size, void* self) {
     auto* s = static_cast<Seen*>(self);
+    s->text += std::to_string(size) + ":";
     s->text.append(size == 0 ? "" : static_cast<const char*>(data), size);
     s->text += '|';
   }
@@ -43,10 +50,15 @@
   Seen seen;
   for (const std::string& piece : pieces) {
     if (finish_between && &piece != &pieces.front())
-      csv_fini(&p, Seen::Field, Seen::Row, &seen);
-    csv_parse(&p, piece.data(), piece.size(), Seen::Field, Seen::Row, &seen);
+      EXPECT_EQ(csv_fini(&p, Seen::Field, Seen::Row, &seen), 0)
+          << csv_strerror(csv_error(&p));
+    // A short count means that libcsv stopped: no reference to compare with.
+    EXPECT_EQ(csv_parse(&p, piece.data(), piece.size(), Seen::Field, Seen::Row, &seen),
+              piece.size())
+        << csv_strerror(csv_error(&p));
   }
-  csv_fini(&p, Seen::Field, Seen::Row, &seen);
+  EXPECT_EQ(csv_fini(&p, Seen::Field, Seen::Row, &seen), 0)
+      << csv_strerror(csv_error(&p));
   csv_free(&p);
   return seen.text;
 }
@@ -71,6 +83,8 @@
       "x\"y\",\"z\"w,\"\"\n", "\"q\" ,r\n;",
       "last,\"quote\"",       ",,\n,",
       "\r\r\n\"\"\"\"",       "A6,\"540\nA7,600\n",
+      // The marks that Seen writes, inside fields.
+      "a|,/b\n|,;",           "\"a|/10\n\",|\n",
   };
   for (const std::string& text : cases) {
     for (const char separator : {',', ';'}) {
@@ -93,12 +107,43 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::size_t cut = text.empty() ? 0 : random() % text.size();
     const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
-    ASSERT_EQ(BySplitter(pieces, ','), ByLibcsv(pieces, ',')) << text;
-    ASSERT_EQ(BySplitter(pieces, ',', true), ByLibcsv(pieces, ',', true)) << text;
+    for (const char separator : {',', ';'}) {
+      for (const bool finish : {false, true})
+        ASSERT_EQ(BySplitter(pieces, separator, finish),
+                  ByLibcsv(pieces, separator, finish))
+            << text << " separated by " << separator << ", cut at " << cut
+            << (finish ? ", finished there" : "");
+    }
   }
 }
 
+// The UTF-8 text of `gbk` from iconv itself, not through the program's own
+// decoder; nothing where iconv meets bytes that GBK does not define or a
+// character cut by the end.
 std::optional<std::string> ByIconv(std::string_view gbk) {
+  static const iconv_t converter = iconv_open("UTF-8", "GBK");
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error("iconv has no GBK converter");
+  // Back to the initial state: the text before may have ended in an error.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::string in(gbk);
+  // A character of one or two bytes takes at most three in UTF-8.
+  std::string out(3 * in.size(), '\0');
+  char* from = in.data();
+  std::size_t from_left = in.size();
+  char* to = out.data();
+  std::size_t to_left = out.size();
+  if (iconv(converter, &from, &from_left, &to, &to_left) ==
+      static_cast<std::size_t>(-1)) {
+    const int reason = errno;
+    EXPECT_TRUE(reason == EILSEQ || reason == EINVAL) << "errno " << reason;
+    return std::nullopt;
+  }
+  out.resize(out.size() - to_left);
+  return out;
+}
+
+std::optional<std::string> ByDecoder(std::string_view gbk) {
   GbkDecoder decoder;
   return decoder.ToUtf8(gbk);
 }
@@ -108,14 +153,18 @@
   for (int a = 0x80; a <= 0xFF; ++a) {
     one[0] = static_cast<char>(a);
     ASSERT_EQ(GbkTableToUtf8(one), ByIconv(one)) << a;
+    ASSERT_EQ(ByDecoder(one), ByIconv(one)) << a;
     for (int b = 0x00; b <= 0xFF; ++b) {
       two[0] = static_cast<char>(a);
       two[1] = static_cast<char>(b);
       ASSERT_EQ(GbkTableToUtf8(two), ByIconv(two)) << a << " " << b;
+      ASSERT_EQ(ByDecoder(two), ByIconv(two)) << a << " " << b;
     }
   }
-  for (const std::string text : {"L1 \xB9\xB9\xBC\xFE", "\xBA\xB8\xBD\xD3\xB9", "ab\x81"})
+  for (const std::string text : {"L1 \xB9\xB9\xBC\xFE", "\xBA\xB8\xBD\xD3\xB9", "ab\x81"}) {
     EXPECT_EQ(GbkTableToUtf8(text), ByIconv(text)) << text;
+    EXPECT_EQ(ByDecoder(text), ByIconv(text)) << text;
+  }
 }
 
 }  // namespace
